The tests that imitate a second launch reset the record but keep reading the same store, including writes that were never flushed. A real launch sees only flushed progress, so such a test can pass on data a player would have lost. Make an imitated launch start from what was last flushed, and use it to cover three things: a refused save leaves the earlier progress, a launch on the next day refills once and then counts from the new save, and each guide flag comes back from its own key, which the round trip checks only through sums.

The tests that follow one session into the next do it by hand. They call ResetForTests, then Bind with the fixture's store, then Load. That gives a fresh record, but the store is the same object in the same state, and MemoryStore keeps written values apart from flushed ones. Its current contents include writes that are still pending, so a read after the reset can return something that no flush has made durable.

This matters most in the round trip. It sets many fields, calls SaveLocalData, copies the record, resets, and compares. If the save lost its flush, these comparisons would probably still pass, because the pending values are still there to be read. In the offline-time test the risk is smaller, since it checks FlushCount and HasPendingWrites before the reset, but it imitates a launch in the same incomplete way.

MemoryStore already has what I need. DiscardPending drops every unflushed write, as a crash before the next flush would. I put it together with the reset, the bind and the load in one fixture function, Relaunch, which returns the loaded record just as Load does. The discard comes first, so the load that follows sees only durable values.

The alternative is to add a DiscardPending call in each test that repeats the reset. That fixes today's two places, but leaves the next author to remember a fourth step. I also don't want to put the discard into Load itself. Tests seed the store with SetInt and SetString and then call Load without flushing, so their seeds would disappear. For the same reason Relaunch suits values that went through a save, and not values seeded directly, and its comment has to say so.

There is also a lifetime question. LocalData is a singleton, and a reference taken before ResetForTests may not be safe to use afterwards, depending on how the reset is done. The new tests therefore always take the reference that Relaunch returns and leave the old one alone. The round trip already copies the record before the reset, so its comparisons stay valid.

With that in place, a refused save can be tested from the player's side. The existing refused-flush test shows that a later successful flush carries the earlier write. It does not show what the next launch finds when no later flush comes. I save starNum 5 and coin 20, refuse flushes, then save 9 and 35. With the present reset, bind and load, the next record would read the pending 9 and 35. With Relaunch it must read 5 and 20, which is what a player would really get back.

The second case is the day check across real saves. I save energy 37 and no win help on 22 December, then launch at 8:15 on the 23rd. The new day raises energy to 100 and itemNum[1] to 5, and the record carries the new date. Loading writes nothing, so the store must still hold "2026:12:22" until the next save, and I check that too.

The same test then continues, because a refill that repeated within a day would be just as wrong. On the 23rd I spend down to 40 energy and 0 win help, save both the record and the time, and launch again at 8:20. Five minutes at 2 energy per minute give 50, and the win help stays at 0. If the new date were not saved, this launch would count as a new day again and give 100 and 5. If the time still came from the 22nd at 10:00, the clock would seem to have gone back and energy would probably be full, so 50 pins down both saves.

The third case is the guide flags. The round trip sets five of them to 1 and checks that their sum is 5, then checks that four others add up to 0. Suppose the keys of GuidHome1 and GuidSelect1 were exchanged. Both are 1, so the sum is still 5 and the test passes. Flags outside the two sums, such as GuidHard4 or GuidItemStep0, are not compared there at all.

Comparing the flags one by one after the load would not be enough either. LocalData has one helper that pairs the guide flags with their keys for both loading and saving, so an exchanged pair would be exchanged in both directions and come back looking right. Only existing saves would be misread. The test therefore has to look at the store between the save and the launch, with the keys written out in the test itself.

I use a table of key and member pointer for the fifteen flags and raise one flag per round. After the save, the raised flag's key must hold 1 and every other flag's key 0. After Relaunch, the fields must show the same pattern. With GuidHome1 raised and its key exchanged with that of GuidSelect1, the store check finds 1 under "GuidSelect1" and fails with both names in the message. I choose 1 because a guide flag that is 0 when unset should accept 1 whatever its highest step is. The fallback of -1 in GetInt makes an absent key fail as well, instead of passing as 0.

I leave the sums in the round trip as they are, since they are still correct and cost nothing. The opening comment has to change, because it says that second-launch tests repeat the reset and bind on the same store. No program code is involved, and every value expected here follows from rules the tests already state: 2 energy per minute, the refill to 100, the top-up to 5, and loads that write nothing.

@@ -3,8 +3,8 @@
  * of bad values, the day check, energy gained while away, and the exact keys a save writes. Tests
  * seed a MemoryStore and a FixedClock, call Load(), then inspect the record or the store.
  * LocalData is a singleton that must be bound to a store and clock before it loads or saves, so
- * the fixture resets and binds it for each test. Tests that imitate a second launch repeat the
- * reset and bind on the same store, which keeps what was saved.
+ * the fixture resets and binds it for each test. Tests that imitate a second launch call
+ * Relaunch(), which repeats the reset and bind on the store as it was last flushed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
         LocalData& data = LocalData::GetInstance();
         data.LoadLocalData();
         return data;
+    }
+
+    // Imitates the next launch: writes that were never flushed are gone, and a fresh record loads
+    // the rest. Values seeded straight into the store are dropped too unless they were flushed. Use
+    // the returned reference afterwards, not one taken before the reset.
+    LocalData& Relaunch() {
+        store.DiscardPending();
+        LocalData::ResetForTests();
+        LocalData::Bind(store, clock);
+        return Load();
     }
 
     // The store and clock are members of the fixture, so they still exist when TearDown resets the
@@ -244,10 +254,34 @@
     EXPECT_EQ(store.FlushCount(), 2);
     EXPECT_FALSE(store.HasPendingWrites());
 
-    LocalData::ResetForTests();
-    LocalData::Bind(store, clock);
     clock.Set(At(2026, 12, 22, 10, 3));
-    EXPECT_EQ(Load().ATP, 96);
+    EXPECT_EQ(Relaunch().ATP, 96);
+}
+
+// The refill belongs to the first launch of a day. Once that day has been saved, a later launch
+// counts from the saved energy and time: 40 at 8:15 read at 8:20 is 40 + 5 * 2 = 50.
+TEST_F(LocalDataTest, NextDayLaunchRefillsOnceTheDayIsSaved) {
+    LocalData& d = Load();
+    d.ATP = 37;
+    d.itemNum[1] = 0;
+    d.SaveLocalData();
+    d.SaveOfflineTime();
+
+    clock.Set(At(2026, 12, 23, 8, 15));
+    LocalData& next = Relaunch();
+    EXPECT_EQ(next.ATP, 100);
+    EXPECT_EQ(next.itemNum[1], 5);
+    EXPECT_EQ(next.strTodayDate, "2026:12:23");
+    EXPECT_EQ(store.GetString("strTodayDate", ""), "2026:12:22") << "the new date waits for a save";
+    next.ATP = 40;
+    next.itemNum[1] = 0;
+    next.SaveLocalData();
+    next.SaveOfflineTime();
+
+    clock.Set(At(2026, 12, 23, 8, 20));
+    const LocalData& later = Relaunch();
+    EXPECT_EQ(later.ATP, 50);
+    EXPECT_EQ(later.itemNum[1], 0);
 }
 
 // Stored slots are ignored whether they look valid (4) or not (99, -7), and the next save writes
@@ -461,9 +495,7 @@
     // again.
     const LocalData saved = d;
 
-    LocalData::ResetForTests();
-    LocalData::Bind(store, clock);
-    const LocalData& e = Load();
+    const LocalData& e = Relaunch();
     EXPECT_EQ(e.coin, saved.coin);
     EXPECT_EQ(e.maxOpenLevel, saved.maxOpenLevel);
     EXPECT_EQ(e.starNum, saved.starNum);
@@ -486,6 +518,36 @@
     EXPECT_EQ(e.stateStarReward, saved.stateStarReward);
 }
 
+struct GuideFlag {
+    const char* key;
+    int LocalData::*field;
+};
+
+constexpr GuideFlag kGuideFlags[] = {
+    {"GuidHome0", &LocalData::GuidHome0},         {"GuidHome1", &LocalData::GuidHome1},
+    {"GuidSelect0", &LocalData::GuidSelect0},     {"GuidSelect1", &LocalData::GuidSelect1},
+    {"GuidSelect2", &LocalData::GuidSelect2},     {"GuidHard0", &LocalData::GuidHard0},
+    {"GuidHard1", &LocalData::GuidHard1},         {"GuidHard2", &LocalData::GuidHard2},
+    {"GuidHard3", &LocalData::GuidHard3},         {"GuidHard4", &LocalData::GuidHard4},
+    {"GuidZhiYin", &LocalData::GuidZhiYin},       {"GuidItemStep0", &LocalData::GuidItemStep0},
+    {"GuidItemStep1", &LocalData::GuidItemStep1}, {"GuidItemStep2", &LocalData::GuidItemStep2},
+    {"GuidItemStep3", &LocalData::GuidItemStep3}};
+
+// Raises one flag at a time. The store is checked between save and load, since two keys exchanged
+// in both directions would come back looking right.
+TEST_F(LocalDataTest, EachGuideFlagKeepsItsOwnKey) {
+    for (const GuideFlag& raised : kGuideFlags) {
+        LocalData& d = Load();
+        for (const GuideFlag& flag : kGuideFlags) d.*flag.field = &flag == &raised ? 1 : 0;
+        d.SaveLocalData();
+        for (const GuideFlag& flag : kGuideFlags)
+            EXPECT_EQ(store.GetInt(flag.key, -1), &flag == &raised ? 1 : 0) << flag.key << ", raised " << raised.key;
+        const LocalData& e = Relaunch();
+        for (const GuideFlag& flag : kGuideFlags)
+            EXPECT_EQ(e.*flag.field, &flag == &raised ? 1 : 0) << flag.key << ", raised " << raised.key;
+    }
+}
+
 // Array elements load one by one: itemNum0 gives 9 while its neighbours, with no key, keep their
 // defaults of 20 and 5.
 TEST_F(LocalDataTest, AbsentArrayKeysKeepTheInMemoryValues) {
@@ -529,6 +591,21 @@
     EXPECT_EQ(store.GetInt("starNum", 0), 5);
 }
 
+// With no later flush to carry it, a refused save is lost and the one before it counts.
+TEST_F(LocalDataTest, RefusedSaveLeavesTheEarlierProgressForTheNextLaunch) {
+    LocalData& d = Load();
+    d.starNum = 5;
+    d.coin = 20;
+    d.SaveLocalData();
+    store.SetRefuseFlush(true);
+    d.starNum = 9;
+    d.coin = 35;
+    d.SaveLocalData();
+    const LocalData& e = Relaunch();
+    EXPECT_EQ(e.starNum, 5);
+    EXPECT_EQ(e.coin, 20);
+}
+
 } // namespace
 
 // Progress used with no store would be lost in silence; it stops the program, naming the cause.
